The face and flag cube tests in the walk view suite sample one pixel per quadrant, close to the middle of the view. A wall or cube drawn at the wrong size, or with extra faces around it, can therefore still pass. The wall faces are also checked only from two cells back, never from inside the cell, where the walker normally stands.

Make the tests check that each wall face and each cube side keeps its picture close to its edges and shows nothing well past them. Also check that a face seen from inside its cell fills the view upright, without spilling into the rows above and below.

The face test draws one face, then reads four pixels, each 20 pixels across and 20 up or down from the middle of the view. It compares them with the texels of an upright picture. That answers the question of mirroring and turning, which is what the test was written for. It says very little about where the face is on the screen, because each quadrant is sampled at only one point.

The comment beside that code says the face is 2.5 cells off and spans about 85 pixels, so its edges lie about 43 pixels from the middle. Suppose the face came out twice too large, with edges near 85 pixels. The pixels at 20 would still fall in the same four texels, and the present assertions would pass. If it came out too small, with edges at 25 pixels, they would pass again.

Extra faces are a second blind spot. The cell looked at has one rock neighbour, so one face is expected. If the cell's side faces were drawn as well, they would run from 1.5 to 2.5 cells away from the eye. On the screen they would cover roughly 43 to 71 pixels from the middle, and the samples at 20 never reach that far.

The cure is to sample at a second distance inside the face and to scan the view outside it. For the wall I take 36 pixels, which is inside the edge at about 43, and expect the same four texels as at 20. Beyond 48 pixels, across or up, I expect no texel at all. The gaps of seven and five pixels leave room for rounding at the edge without letting a clearly wrong size through.

Under the new checks the face that is twice too large puts bright pixels at offsets such as 52, so the count beyond 48 is no longer zero. The face with edges at 25 pixels gives fog_or_none at 36, where a texel is wanted. The unwanted side faces are caught at offsets 52 to 68. All three cases pass under the present lines and fail under the new ones.

The outside scan steps four pixels at a time over the whole view instead of looking at a few chosen points. A stray face could appear on any side, and four probes at the diagonals could miss it. The last test in the suite already counts bright pixels with exactly this step, so I move that loop into the helper shown_beyond. No pixel is at a negative distance from the middle, so passing -1 makes the helper count the whole view, and the last test keeps the same samples.

The scan depends on texel_at, which reports a texel only when at least one channel is above 120. A very dim stray face would therefore not be counted. I accept that, because a stray face of this cell would be about as near as the face under test, whose texels have to be read as bright anyway. Lowering the threshold would change what every test in the suite means by a visible texel.

The flag cube has the same weakness, with one difference: its sides may be turned, so there is no fixed expectation for each corner. The present code reads at 16 pixels and accepts any rotation of the corner order. I keep that, read again at 26 pixels, and compare each of those corners with the one at 16. Whatever the rotation is, the picture has to be the same near the edge.

The cube's limits come from its own comment, which puts 16 pixels at half the half-edge, so the edge is near 33. The cube's exact size is not stated there, so I leave a wider gap outside than for the wall: 26 inside and 44 outside. A cube side with its edge at 20 pixels passes today and would fail at 26. One with its edge at 60 would fail the scan.

The other gap is the eye's position. The walker's camera rests at the centre of its own cell, so the walls seen most often are half a cell away, not 2.5. Each row of the face test already has the rock neighbour, heading and pitch that this needs. A second draw with the eye at cx, cy, cl therefore covers it for all six faces. A separate test would have to repeat the table.

From half a cell away the face reaches about 214 pixels from the middle in each direction. The view is 320 by 177 pixels, so the face fills it completely. I check the texels at 20 pixels and again four pixels short of half the width and half the height, which means 156 across and 84 up or down. If the near plane cut the wall, or a corner of the view stayed empty, those far samples would show fog_or_none.

This close view also allows a check that the distant one cannot make. When the face is larger than the view, the projection has to clip it to the view's own rows, since the HUD's panels lie below and above. I read along a row two pixels below the view and another just above it, and expect no texel in either. Skipping the row directly below avoids arguing about a single border pixel. The reads stay inside the 240-row window, because the view starts at row 37 and ends at row 213.

Four wall readings and two cube readings would repeat the same coordinate arithmetic, so read_corners does it once, with separate dx and dy because the view is wider than it is high. expect_upright adds the comparison and a message naming the face and the distance. The corner order becomes one constant called order. The code in the flag test that looks for the starting corner uses that name already, so it continues to work as it is.

What has to hold afterwards is that the earlier checks remain in force: the wall corners at 20, the cube corners at 16 in some rotation, and the drawn or not drawn result for the eye's own cell. The new expectations follow from the distances in the comments and from the view's field of view. I have not run them, so the cube's limits in particular should be confirmed on a real context. std::abs needs cstdlib, and the opening comment should mention the wider scope.

@@ -2,9 +2,11 @@
 // face at a time, and the flag cube from each side, drawn with a 2 x 2
 // texture whose four texels differ (as the walls' textures and the flag's),
 // so that the corner each texel lands in shows a mirrored or turned
-// picture. And the flag cube of the eye's own cell is left out.
+// picture. Each picture also ends where its face does, a wall of the eye's
+// own cell fills the view, and the flag cube of that cell is left out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
 enum texel { t00, t10, t01, t11, fog_or_none };
 const unsigned char texels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 const char *const texel_names[5] = {"s0t0 red", "s1t0 green", "s0t1 blue", "s1t1 white", "nothing"};
+
+// Round the corners of an upright picture: bottom-left, bottom-right,
+// top-right, top-left.
+const texel order[4] = {t00, t10, t11, t01};
 
 const int cx = 100, cy = 100, cl = 100;  // the cell looked at
 
@@ -91,6 +97,39 @@
             return t01;
         return fog_or_none;
     }
+
+    // The texels dx to either side of the view's middle and dy below and
+    // above it, corner by corner as in order.
+    static void read_corners(int dx, int dy, texel got[4])
+    {
+        const int mx = view_width / 2, my = view_height / 2;
+        got[0] = texel_at(mx - dx, my - dy);
+        got[1] = texel_at(mx + dx, my - dy);
+        got[2] = texel_at(mx + dx, my + dy);
+        got[3] = texel_at(mx - dx, my + dy);
+    }
+
+    static void expect_upright(const std::string &face, int dx, int dy)
+    {
+        texel got[4];
+        read_corners(dx, dy, got);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(order[k], got[k]) << face << ", " << dx << " across and " << dy << " up or down: corner " << k
+                                        << " (BL, BR, TR, TL) shows " << texel_names[got[k]] << ", not "
+                                        << texel_names[order[k]];
+    }
+
+    // How many sampled pixels of the view show a texel farther than d from
+    // its middle, across or up; -1 takes in the whole view.
+    static int shown_beyond(int d)
+    {
+        int shown = 0;
+        for (int y = 0; y < view_height; y += 4)
+            for (int x = 0; x < view_width; x += 4)
+                if (std::abs(x - view_width / 2) > d || std::abs(y - view_height / 2) > d)
+                    shown += texel_at(x, y) != fog_or_none;
+        return shown;
+    }
 };
 
 eye_frame eye_at(float x, float y, float level, float heading, float pitch)
@@ -102,7 +141,8 @@
 // bottom-left, bottom-right, top-right and top-left of the picture must be
 // texels (0,0), (1,0), (1,1), (0,1): upright and not mirrored. The floor is
 // seen as by a walker facing north who looks down, the ceiling as by one
-// facing north who looks up.
+// facing north who looks up. Nothing shows past the face's edges. Then the
+// same from the cell's own centre, where a walker at rest has the eye.
 TEST_F(walk_faces, every_face_reads_upright_and_the_right_way_round)
 {
     const struct {
@@ -126,13 +166,22 @@
         sight_flag_count = 0;
         draw(eye_at(cx + row.eye_back[0], cy + row.eye_back[1], cl + row.eye_back[2], row.heading, row.pitch));
         // The face, 2.5 cells off, spans about 85 pixels around the middle.
-        const int mx = view_width / 2, my = view_height / 2, d = 20;
-        const texel got[4] = {texel_at(mx - d, my - d), texel_at(mx + d, my - d), texel_at(mx + d, my + d),
-                              texel_at(mx - d, my + d)};
-        const texel want[4] = {t00, t10, t11, t01};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(want[k], got[k]) << row.face << ": corner " << k << " (BL, BR, TR, TL) shows "
-                                       << texel_names[got[k]] << ", not " << texel_names[want[k]];
+        expect_upright(row.face, 20, 20);
+        expect_upright(row.face, 36, 36);
+        EXPECT_EQ(0, shown_beyond(48)) << row.face << ": sampled pixels past the face's edges show a texel";
+
+        // Half a cell off, the face reaches past every edge of the view, but
+        // not into the rows below and above it.
+        const std::string inside = std::string(row.face) + " from inside the cell";
+        draw(eye_at(cx, cy, cl, row.heading, row.pitch));
+        expect_upright(inside, 20, 20);
+        expect_upright(inside, view_width / 2 - 4, view_height / 2 - 4);
+        int spilled = 0;
+        for (int x = 0; x < view_width; x += 4) {
+            spilled += texel_at(x, -2) != fog_or_none;
+            spilled += texel_at(x, view_height + 1) != fog_or_none;
+        }
+        EXPECT_EQ(0, spilled) << inside << ": sampled pixels below or above the view show a texel";
     }
 }
 
@@ -157,11 +206,16 @@
     sight_flag_count = 1;
     for (const auto &row : rows) {
         draw(eye_at(cx + row.eye_back[0], cy + row.eye_back[1], cl + row.eye_back[2], row.heading, row.pitch));
-        // Half the cube's half-edge off the middle, 1.3 cells away.
-        const int mx = view_width / 2, my = view_height / 2, d = 16;
-        const texel got[4] = {texel_at(mx - d, my - d), texel_at(mx + d, my - d), texel_at(mx + d, my + d),
-                              texel_at(mx - d, my + d)};
-        const texel order[4] = {t00, t10, t11, t01};
+        // Half the cube's half-edge off the middle, 1.3 cells away; then
+        // nearer the edge, which lies about 33 pixels out, and past it.
+        texel got[4], outer[4];
+        read_corners(16, 16, got);
+        read_corners(26, 26, outer);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got[k], outer[k]) << row.side << ": corner " << k << " (BL, BR, TR, TL) shows "
+                                        << texel_names[outer[k]] << " near the edge, but " << texel_names[got[k]]
+                                        << " farther in";
+        EXPECT_EQ(0, shown_beyond(44)) << row.side << ": sampled pixels past the cube's edges show a texel";
         int start = 0;
         while (start < 4 && order[start] != got[0])
             ++start;
@@ -197,10 +251,7 @@
     sight_flag_count = 1;
     for (const auto &row : rows) {
         draw(eye_at(cx, cy + row.back, cl, -90, 0));
-        int shown = 0;
-        for (int y = 0; y < view_height; y += 4)
-            for (int x = 0; x < view_width; x += 4)
-                shown += texel_at(x, y) != fog_or_none;
+        const int shown = shown_beyond(-1);
         EXPECT_EQ(row.drawn, shown > 0) << row.where << ": " << shown << " sampled pixels of the cube";
     }
 }
